The GLSL written for a fixed-function texture stage does not say which Direct3D operation each half came from. Worse, premodulation and the bump mapping operations pass the current value on exactly as Disable does, so someone reading a shader dump cannot tell a deliberate pass-through from an operation we do not support. Within each stage's block, the colour half and the alpha half should each carry a GLSL comment naming its operation, marked as not emulated where that applies. An operation number that Direct3D does not define should appear as its number. The GLSL statements themselves must stay as they are.

OperationExpression returns an empty string from its default case, and CombineHalf takes an empty expression to mean that the half passes the current value on. Several different inputs arrive at that default. TextureOpDisable is supposed to keep the current value. Premodulation and bump mapping should do something else, but they are not emulated. A number outside the TextureOp enumeration ends there as well. Once the string is empty, the difference between these cases is lost, and nothing in the generated text brings it back.

That matters because the generated GLSL is the natural thing to read when a fixed-function draw looks wrong. A stage that asks for TextureOpBumpEnvMap and a stage whose half is disabled both end up keeping current, so the shader looks healthy in both cases. The reader has to go back to the device's stage states to find out that an effect was dropped. Operations that are emulated have a milder form of the same problem, since the reader has to recognise the formula to know which Direct3D state it stands for.

The smallest useful answer is a GLSL comment per half, written just before that half's declarations and result. CombineHalf is the right place, because it already holds both the Half and the result of OperationExpression. It can therefore tell whether the operation has a formula without a second list of supported operations. If someone later gives premodulation an expression, the "(not emulated)" mark disappears by itself, whereas a separate list of unsupported operations could drift away from the switch.

The one exception to that rule is TextureOpDisable. It has no expression either, but keeping the current value is its defined meaning, so calling it not emulated would be false. The condition is therefore an empty expression together with an operation other than TextureOpDisable. I also want the comment in the default case to mention Disable, because today it explains only premodulation and bump mapping although Disable takes the same path.

For the names I prefer a table that pairs each TextureOp constant with its text over an array indexed by the operation's number. The enumeration starts at 1, so an indexed array would need a dummy entry at 0 and would depend silently on the order of its strings. With pairs, each line can be checked on its own. The table has 26 entries, and a linear search through them is cheap here, because each program is generated once per distinct key and not once per draw.

The label also needs an answer for a number that is not in the table. FixedStageKey stores its operations as uint8_t with a default of 0, so such a value is possible at least in a key built by hand. OperationLabel returns "operation 0" for it, which is more useful than a bare "unknown". Since that number has no expression either, the comment reads "operation 0 (not emulated)", which is accurate.

Take a key whose colorOp is TextureOpPremodulate. At present OperationExpression returns an empty string, the colour half passes the current value on, and the text gives no hint of the reason. With the change the line "// color: Premodulate (not emulated)" precedes that same pass-through. If the key's alphaOp is TextureOpDisable, the alpha half gets "// alpha: Disable" with no mark, so the two cases finally read differently.

The dot product deserves a second look. For TextureOpDotProduct3 the alpha half takes over the colour operation and its arguments, and the key's own alpha settings are ignored. The label is taken from half.operation and not from the key, so a key with colorOp TextureOpDotProduct3 and alphaOp TextureOpSelectArg1 yields "// alpha: DotProduct3". That is what the alpha half really computes, and showing SelectArg1 there would mislead the reader. I want the comment beside that code to say so.

The GLSL statements do not change, because the only new output is a line that starts with two slashes and ends with a newline. The names are plain ASCII identifiers, so none of them can end the comment early or continue it onto the next line. The pixel shader generator appends the returned block to its source, so it needs no change. What does change is the exact text of a stage. A check that compares a whole block character by character would notice, so it is worth looking for one, while a check that searches for individual statements should probably be unaffected.

A test should pin down the distinctions and not the whole table. It should cover an emulated operation without the mark, TextureOpPremodulate with it, TextureOpDisable on the alpha half without it, and the dot product naming DotProduct3 on both halves. A key with an undefined number is worth one more case, as it exercises the fallback in OperationLabel. It would also help to check that the pass-through statement still follows the comment for the operation that is not emulated, since the comment describes that behaviour and does not alter it.

@@ -3,7 +3,8 @@
  * samples the texture into texel, has CombineHalf compute colour and alpha separately, and then
  * stores both in current for the next stage. The surrounding shader must already declare current,
  * qt_Diffuse, qt_Specular and the uniforms and inputs named here. Because the stage's variables
- * live in a block of their own, their names can repeat from stage to stage.
+ * live in a block of their own, their names can repeat from stage to stage. A comment ahead of each
+ * half names its Direct3D operation and says so when that operation is not emulated.
  */
 #include "FixedCombinerText.h"
 
@@ -28,6 +29,55 @@
     uint8_t operation;
     uint8_t arguments[3]; // arguments 0, 1 and 2
 };
+
+struct NamedOperation
+{
+    uint8_t operation;
+    const char* name;
+};
+
+// The operations as TextureOp names them, for the comments in the shader text.
+constexpr NamedOperation kOperationNames[] = {
+    {TextureOpDisable, "Disable"},
+    {TextureOpSelectArg1, "SelectArg1"},
+    {TextureOpSelectArg2, "SelectArg2"},
+    {TextureOpModulate, "Modulate"},
+    {TextureOpModulate2x, "Modulate2x"},
+    {TextureOpModulate4x, "Modulate4x"},
+    {TextureOpAdd, "Add"},
+    {TextureOpAddSigned, "AddSigned"},
+    {TextureOpAddSigned2x, "AddSigned2x"},
+    {TextureOpSubtract, "Subtract"},
+    {TextureOpAddSmooth, "AddSmooth"},
+    {TextureOpBlendDiffuseAlpha, "BlendDiffuseAlpha"},
+    {TextureOpBlendTextureAlpha, "BlendTextureAlpha"},
+    {TextureOpBlendFactorAlpha, "BlendFactorAlpha"},
+    {TextureOpBlendTextureAlphaPm, "BlendTextureAlphaPm"},
+    {TextureOpBlendCurrentAlpha, "BlendCurrentAlpha"},
+    {TextureOpPremodulate, "Premodulate"},
+    {TextureOpModulateAlphaAddColor, "ModulateAlphaAddColor"},
+    {TextureOpModulateColorAddAlpha, "ModulateColorAddAlpha"},
+    {TextureOpModulateInvAlphaAddColor, "ModulateInvAlphaAddColor"},
+    {TextureOpModulateInvColorAddAlpha, "ModulateInvColorAddAlpha"},
+    {TextureOpBumpEnvMap, "BumpEnvMap"},
+    {TextureOpBumpEnvMapLuminance, "BumpEnvMapLuminance"},
+    {TextureOpDotProduct3, "DotProduct3"},
+    {TextureOpMultiplyAdd, "MultiplyAdd"},
+    {TextureOpLerp, "Lerp"},
+};
+
+// The operation's name, or its number if Direct3D defines no such operation.
+std::string OperationLabel(uint8_t operation)
+{
+    for (const NamedOperation& named : kOperationNames)
+    {
+        if (named.operation == operation)
+        {
+            return named.name;
+        }
+    }
+    return std::string("operation ") + std::to_string(operation);
+}
 
 std::string SourceExpression(uint8_t argument, uint32_t stage)
 {
@@ -183,8 +233,9 @@
     case TextureOpLerp:
         return Mix(a2, a1, a0);
     default:
-        // Premodulation and bump mapping perturb other stages' inputs, which is not emulated: the stage
-        // passes the current value on.
+        // Disable keeps the current value by definition. Premodulation and bump mapping perturb other
+        // stages' inputs, which is not emulated: the stage passes the current value on, and CombineHalf
+        // notes that in the shader text.
         return {};
     }
 }
@@ -192,6 +243,16 @@
 void CombineHalf(const Half& half, const char* type, uint32_t stage, std::string& source)
 {
     std::string expression = OperationExpression(half);
+    source += "        // ";
+    source += half.name;
+    source += ": ";
+    source += OperationLabel(half.operation);
+    // Disable is meant to have no expression; any other operation without one is not emulated.
+    if (expression.empty() && half.operation != TextureOpDisable)
+    {
+        source += " (not emulated)";
+    }
+    source += "\n";
     // An empty expression means the half passes the current value on, so no argument variables are
     // written for it.
     if (expression.empty())
@@ -240,7 +301,7 @@
     const bool dotProduct = key.colorOp == TextureOpDotProduct3;
     // For a dot product the alpha half takes over the colour operation and its arguments, and the
     // key's own alpha settings are ignored. Its name stays alpha, so its arguments are declared
-    // again as alphaArg1 and alphaArg2.
+    // again as alphaArg1 and alphaArg2, and its comment in the shader text names DotProduct3.
     const Half alpha{"alpha",
                      ".a",
                      dotProduct ? key.colorOp : key.alphaOp,
